The comparison with iconv checks the reading of code-set text mostly character by character, in table order. ASCII bytes are not read at all for EUC-JP and GB18030. No code set has a text that alternates one-byte letters with longer characters, and nothing checks the result a converter reports when its input ends inside a character. Real text does all of this. For the multi-byte code sets, please cover mixed text, both whole and in pieces, and input cut inside a character, towards UTF-8 and UCS-2. The existing checks must stay as they are.

The expectations for a code set hold a list called `sequences`, which is code-set input in order together with the character each piece reads as. That list is generated systematically from byte ranges or from what iconv writes. It is good at finding a wrong table entry, but it is a poor likeness of text, because long runs of the same kind of sequence follow each other.

For kind 3 the generator works per lead byte and adds every combination of trailing bytes within the spans that the mapped characters use. For kind 10 it ends with the four-byte codes and three hand-picked ones. Neither of these endings adds a plain one-byte character, and the code before them probably does not either. So a byte such as 0x41 is never given as a character of its own to the EUC-JP or GB18030 reader, although the writing direction probably covers the letter A through the mapped characters.

The first step is therefore to add the bytes below 0x80 for both kinds through `addSeq`, which already asks iconv for the expected character. I place them at the end of each case on purpose. A test that samples the list at a fixed stride then keeps the same samples from the earlier part and only gains some from the tail.

I stop at 0x7F. From 0x80 up, a byte in these code sets may be the lead of a longer character, and whether the converters treat a lone one as iconv does still has to be checked. ASCII is the part that every mixed text needs, and for these bytes iconv gives a plain answer.

The second need is alternation. A reader that steps one byte too far or too short over a long character can go unnoticed when the following bytes look alike. I want a one-byte letter after each long character, so `Expectations` gets a second list, `mixed`, built once with the rest and kept with it.

The list comes from `encoded`, the map from characters to the bytes iconv writes. I take every seventh character of two or more bytes, ask iconv what those bytes read as, and pass the answer through `readAs`, so the deliberate differences still count. Characters that do not read back are left out, because substitution is a separate matter and the mixed text should expect a count of 0.

The letters run from A to Z in turn, so a lost or repeated letter shows up as a shifted alphabet. In the double-byte sets the letters are also a good trap. In CP932, for example, the bytes 0x82 0xA0 0x41 must read as U+3042 and then A. A reader that loses its place may take 0x41 for a trailing byte, because 0x41 is valid in that position after many lead bytes.

The EBCDIC double-byte case gains the most. For a single character, iconv writes 0x0E, two bytes and 0x0F, so each entry of `mixed` carries its own shift bytes. Followed by the letter A as 0xC1, the text changes mode around every character. A shift state that is wrongly kept would make the reader take 0xC1 as the first half of a double-byte code.

The third need is the result for incomplete input. The interface gives 2 for input that ends inside a character, but the `convert` driver accepts 0 or 2 alike and carries over whatever is left. A converter that returned 0 with bytes still unread would therefore pass the tests that go through the driver. I call the converter directly in a small helper, `expectResumed`, and require exactly 2, then 0 once the rest is available.

Take A followed by the GB18030 code 0x90 0x30 0x81 0x30, which is U+10000. The cut falls after one, two and three bytes of the long character, so the first call sees two, three and four bytes in all. Each time it must write only A, return 2 and stop before the cut. The second call must finish with F0 90 80 80 in UTF-8, or D800 DC00 in UCS-2.

I do not require the cursor to stand exactly at the start of the cut character. In EBCDIC double-byte the reader may already have taken the 0x0E, since the handle has a field for the shift state, and that is legitimate. What must hold is that something is left unread and that resuming from there gives the right character. For the same reason, the only cut for that kind is between the two bytes of the character, because a cut next to a shift byte is not inside a character.

These tests make sense only where longer characters exist. For a single-byte set `mixed` would be empty, and feeding an empty vector could pass a null cursor, which is close to the interface's request for a flush. So I use a fixture derived from `IconvComparison`, named `MultiByteText`, and give it the six sets of kinds 2, 3, 4 and 10. Each test also asserts that its list is not empty, so it cannot pass without reading anything.

The name generator for the parameters is currently a lambda inside the only instantiation. A second instantiation needs the same names, so I turn the lambda into a function, `caseName`, with the same body. The names of the existing tests do not change, and the list of code sets for `IconvComparison` stays the same.

The mixed text is also read in pieces of 1, 2, 3 and 7 bytes into a window of 7 units, and compared with what iconv expects rather than with the converter's own whole result. This way an error common to both ways of reading cannot hide. The pointer comparisons in `expectResumed` use `EXPECT_TRUE`, because gtest prints a `const char*` as a string on failure and this input has no terminator.

@@ -1,6 +1,8 @@
 // The table converters against glibc iconv: every table is written by the
 // mkcodeset tool from iconv, then every mapped character and a sample of
-// unmapped ones are converted both ways by the converters and by iconv.
+// unmapped ones are converted both ways by the converters and by iconv. Text
+// that mixes one-byte and longer characters is read whole, in pieces and cut
+// inside a character.
 #include <set>
 
 #include "conv_support.h"
@@ -33,6 +35,7 @@
     std::vector<uint32_t> unmapped;     // a sample of characters without mapping
     std::vector<uint32_t> differing;    // characters converted otherwise on purpose
     std::vector<Seq> sequences;         // code-set input, in order
+    std::vector<Seq> mixed;             // longer characters, a one-byte letter after each
 };
 
 std::optional<std::string> encode(const char* cs, uint32_t c) { return iconvEncode(cs, c); }
@@ -164,6 +167,7 @@
             }
             for (auto& s : seqs) addSeq(cs, e, s);
         }
+        for (int b = 0; b < 0x80; ++b) addSeq(cs, e, bytes({b}));
         break;
     }
     case 10:
@@ -173,7 +177,20 @@
             if (enc.size() == 4) addSeq(cs, e, enc);
         for (auto& s : {bytes({0x84, 0x31, 0xA5, 0x30}), bytes({0xE3, 0x32, 0x9A, 0x36}), bytes({0xFE, 0x39, 0xFE, 0x39})})
             addSeq(cs, e, s);
-        break;
+        for (int b = 0; b < 0x80; ++b) addSeq(cs, e, bytes({b}));
+        break;
+    }
+    // Every seventh character that iconv writes in several bytes, if it reads
+    // back. In EBCDIC double-byte the bytes include the shifts around the
+    // character, so the text changes mode at every letter.
+    size_t longerSeen = 0;
+    for (const auto& [c, enc] : encoded) {
+        if (enc.size() < 2 || longerSeen++ % 7 != 0) continue;
+        const uint32_t ch = readAs(cs, enc, decode(cs.iconvName, enc));
+        if (ch == kNoChar) continue;
+        const uint32_t letter = uint32_t('A' + e.mixed.size() / 2 % 26);
+        e.mixed.push_back({enc, ch});
+        e.mixed.push_back({encoded.at(letter), letter});
     }
     return e;
 }
@@ -185,6 +202,23 @@
     const auto b = iconvRun(cs.iconvName, "UTF-32LE", u32);
     if (!b) throw std::runtime_error("iconv failed on mapped characters");
     return bytesOf(*b);
+}
+
+// Reads `in` up to a cut inside its last character, which must be reported and
+// left unread, then from where the converter stopped to the end.
+template <class OutU>
+void expectResumed(pov_cs_t* cs, int (*fn)(pov_cs_t*, const char**, const char*, OutU**, OutU*), const Bytes& in,
+                   size_t cut, const std::vector<OutU>& before, const std::vector<OutU>& whole) {
+    OutU window[16];
+    OutU* o = window;
+    const char* p = in.data();
+    const char* const end = p + in.size();
+    EXPECT_EQ(fn(cs, &p, in.data() + cut, &o, window + 16), 2);
+    EXPECT_TRUE(p < in.data() + cut);
+    EXPECT_TRUE(sameUnits(std::vector<OutU>(window, o), before));
+    EXPECT_EQ(fn(cs, &p, end, &o, window + 16), 0);
+    EXPECT_TRUE(p == end);
+    EXPECT_TRUE(sameUnits(std::vector<OutU>(window, o), whole));
 }
 
 class IconvComparison : public ::testing::TestWithParam<CodeSetCase> {
@@ -282,17 +316,67 @@
     }
 }
 
+// The code sets that have characters of more than one byte.
+class MultiByteText : public IconvComparison {};
+
+TEST_P(MultiByteText, LettersBetweenLongerCharactersAreRead) {
+    const auto& e = expectationsFor(GetParam());
+    ASSERT_FALSE(e.mixed.empty());
+    Bytes in;
+    std::vector<uint32_t> chars;
+    for (auto& s : e.mixed) {
+        in.insert(in.end(), s.bytes.begin(), s.bytes.end());
+        chars.push_back(s.ch);
+    }
+    const Bytes utf8 = utf8Of(chars);
+    const Units ucs2 = ucs2Of(chars);
+    expectConversion(cs(), conv_.toUtf8, in, utf8, 0u);
+    expectConversion(cs(), conv_.toUcs2, in, ucs2, 0u);
+    for (size_t piece : {1, 2, 3, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_TRUE(sameUnits(convert(cs(), conv_.toUtf8, in, piece, 7), utf8));
+        EXPECT_TRUE(sameUnits(convert(cs(), conv_.toUcs2, in, piece, 7), ucs2));
+    }
+}
+
+TEST_P(MultiByteText, CharacterCutShortIsReadOnceComplete) {
+    const auto& mixed = expectationsFor(GetParam()).mixed;
+    ASSERT_GT(mixed.size(), 2u);
+    // The shift bytes around an EBCDIC double-byte character are not part of it.
+    const size_t shift = GetParam().kind == 4 ? 1 : 0;
+    for (size_t i = 1; i + 1 < mixed.size(); i += 2) {
+        const Seq& letter = mixed[i];
+        const Seq& longer = mixed[i + 1];
+        const Bytes in = bytesOf(letter.bytes + longer.bytes);
+        const std::vector<uint32_t> chars{letter.ch, longer.ch};
+        for (size_t n = shift + 1; n + shift < longer.bytes.size(); ++n) {
+            SCOPED_TRACE("character " + std::to_string(longer.ch) + " cut after " + std::to_string(n) + " bytes");
+            const size_t cut = letter.bytes.size() + n;
+            expectResumed(cs(), conv_.toUtf8, in, cut, utf8Of({letter.ch}), utf8Of(chars));
+            expectResumed(cs(), conv_.toUcs2, in, cut, ucs2Of({letter.ch}), ucs2Of(chars));
+        }
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<CodeSetCase>& test) {
+    std::string n = test.param.iconvName;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, IconvComparison,
     ::testing::Values(CodeSetCase{"ISO-8859-1", 1}, CodeSetCase{"ISO-8859-2", 1}, CodeSetCase{"ISO-8859-15", 1},
                       CodeSetCase{"CP1252", 1}, CodeSetCase{"CP932", 2}, CodeSetCase{"GBK", 2},
                       CodeSetCase{"BIG5", 2}, CodeSetCase{"EUC-JP", 3}, CodeSetCase{"GB18030", 10},
                       CodeSetCase{codePage(37), 8}, CodeSetCase{codePage(1047), 8}, CodeSetCase{codePage(939), 4}),
-    [](const auto& test) {
-        std::string n = test.param.iconvName;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MultiByteText,
+    ::testing::Values(CodeSetCase{"CP932", 2}, CodeSetCase{"GBK", 2}, CodeSetCase{"BIG5", 2},
+                      CodeSetCase{"EUC-JP", 3}, CodeSetCase{"GB18030", 10}, CodeSetCase{codePage(939), 4}),
+    caseName);
 
 }  // namespace
